The frame-order tests pin when components are called, but say nothing about the services that take part in the same frame. A service whose simulation runs before the physics calls, or which renders before the late calls, would pass unnoticed. We want the tests to pin where a service's hooks fall among the component calls, that two services run in the order they were added, that a service simulates as many steps as the clock counts in the step table, each of the fixed length even when time is scaled, and that an object destroyed mid-frame still exists at rendering but is gone by the service's last hook.

The opening comment says that these tests pin the order in which the engine calls components and how frame time becomes physics steps. That is accurate, and it is also the limit of what they check. The first-frame test ends by comparing the log with A:first, A:physics, A:frame and A:late, which are all component calls. The engine's frame contains more than that: RunFrame is documented as an interleaving of component calls with the hooks of the EngineSystem services.

Those hooks are SimulateStep, SampleInput, AfterFrameCalls, Render and AfterEndOfFrame. Their comments in Engine.h give each one a place relative to the component calls. Physics, navigation, input, rendering and audio are named there as the intended users, so the places matter to anything built on them. If the simulation moved ahead of the physics-step calls, a force applied in OnPhysicsStep would probably take effect one step late, and the component log would look exactly the same.

The cause of the gap is simply that nothing on the service side writes to the log. CallLog is a plain shared vector of strings, so it can hold lines from any source in the order they happen. I therefore want a small service, HookRecorder, that writes a name and a hook into that same log. It is the counterpart of Recorder, which does this for components.

I considered giving the service a log of its own and comparing two lists. That would show that the hooks run in a sensible order among themselves, but not how they interleave with the components, which is the property at stake. One log answers both questions with a single exact comparison, and it matches the way the existing tests are written. The fixture already clears the log before each test, so no new cleanup is needed.

HookRecorder belongs in this file rather than beside Recorder in the shared test header. The other core tests have no evident need for it, and keeping it in the anonymous namespace means that its name cannot collide with anything. It takes its name as a constructor argument because one of the tests needs two of them to be distinguishable in the log.

The main test uses a frame of 0.04 s, which is two physics steps. With the calls recorded today, an object A yields five lines for such a frame: first, physics, physics, frame, late. With a service S present, the log becomes A:first, A:physics, S:simulate, A:physics, S:simulate, S:input, A:frame, S:moved, A:late, S:render, S:end. Two steps are worth more than one here, because only with two can the log tell a simulation inside each step from one that runs after all the physics calls.

The order among services is a separate promise: AddSystem says that services run their hooks in the order added. I pin it with two services and no components, in a frame of 0.02 s, so that each of the five hooks appears once per service. The expected list has S before T for every hook. It also shows that the engine finishes one hook for both services before it goes on to the next, instead of running one service through its whole frame first.

Component lines for an object created inside a physics step are something I leave out of the combined log. The existing test says that such an object starts before its own step. It does not say whether the first-frame call comes before or after the simulation of the step that made it, and the documentation does not settle that either. An exact list would then freeze an implementation detail, so I use an object that exists before the frame begins.

Destruction needs a different kind of check. AfterEndOfFrame is documented as running after the objects destroyed during the frame are gone, and an object marked for destruction is documented as existing until the end of the frame. A Ref reads as empty once its target is removed, so the service can hold one and note whether it still resolves in Render and in AfterEndOfFrame. This avoids relying on which disable or destroy lines appear in the log, and on whether LiveObjectCount includes an object that is waiting to be removed.

The object destroys itself in OnFrame, so the request clearly falls within the frame and before rendering. The two flags need careful starting values. If both began as false, the check for absence at the end would pass even if AfterEndOfFrame never ran. I start aliveAtRender at false and aliveAtEnd at true, so that a hook which is skipped makes the matching expectation fail.

The table of step counts reads only PhysicsStepCount at present. That is the engine's own counter, and it could in principle advance without any service being asked to simulate. Adding a HookRecorder to the engine of each case lets the test compare the two. For a scale of 1 and a frame of 0.5 s, the clock check expects 5 today and the service must then have simulated 5 steps as well. For a scale of 0 and a frame of 0.1 s, both must be 0. The existing check stays as it is.

The delta-time test has a similar gap. With a time scale of 2 and a frame of 0.02 s, it checks that a component sees 0.02 in its physics call and 0.04 in its frame call. What SimulateStep receives as its argument is not checked, although a physics service would integrate with exactly that value. I record the latest argument and expect 0.02 there too. I make no claim about the argument of AfterFrameCalls, because its comment does not say whether that is scaled time.

Beyond the tests themselves, the opening comment has to change, since it speaks only of components and says that the timing tests read the clock. The standard headers for the smart pointer, the string and the move should be included directly. All the expectations follow from the documented frame order and from checks that already hold, so they should pass with the engine as it is. If one fails, the engine and its documentation disagree, which is precisely what these tests ought to bring out.

@@ -1,15 +1,51 @@
 /*
- * Pins the order in which the engine calls components and how frame time turns into physics steps.
- * Most of the tests add a Recorder, run frames of a chosen length and compare the shared call log
- * with an exact list; the timing tests read the engine's clock instead. Frame lengths are picked
- * against the 0.02 s physics step, so the number of steps in a frame is known beforehand.
+ * Pins the order in which the engine calls components and the hooks of its services, and how frame
+ * time turns into physics steps. Most of the tests add a Recorder, run frames of a chosen length
+ * and compare the shared call log with an exact list; HookRecorder puts a service's hooks into the
+ * same log. The timing tests read the engine's clock and the steps a service was given instead.
+ * Frame lengths are picked against the 0.02 s physics step, so the number of steps in a frame is
+ * known beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "TestComponents.h"
 
 namespace rb::test {
 namespace {
+
+/// A service that writes "<name>:<hook>" into the shared log, among the lines of the Recorders.
+class HookRecorder : public EngineSystem {
+ public:
+  explicit HookRecorder(std::string name) : name_(std::move(name)) {}
+  int steps = 0;
+  float stepSeconds = 0;  // what the latest SimulateStep was given
+  Ref<GameObject> watched;
+  // Each starts at the opposite of what the test expects, so a hook that never runs fails it.
+  bool aliveAtRender = false, aliveAtEnd = true;
+  void SimulateStep(float fixedDt) override {
+    ++steps;
+    stepSeconds = fixedDt;
+    Note("simulate");
+  }
+  void SampleInput() override { Note("input"); }
+  void AfterFrameCalls(float) override { Note("moved"); }
+  void Render() override {
+    aliveAtRender = watched.Get() != nullptr;
+    Note("render");
+  }
+  void AfterEndOfFrame() override {
+    aliveAtEnd = watched.Get() != nullptr;
+    Note("end");
+  }
+
+ private:
+  void Note(const std::string& what) { CallLog().push_back(name_ + ":" + what); }
+  std::string name_;
+};
 
 class FrameOrder : public ::testing::Test {
  protected:
@@ -30,6 +66,41 @@
   CallLog().clear();
   engine.RunFrame(0.02f);  // exactly one physics step
   EXPECT_EQ(CallLog(), (std::vector<std::string>{"A:first", "A:physics", "A:frame", "A:late"}));
+}
+
+TEST_F(FrameOrder, ServiceHooksRunAtTheirPlacesAmongTheComponentCalls) {
+  engine.AddSystem(std::make_unique<HookRecorder>("S"));
+  engine.world().CreateObject("A").AddComponent<Recorder>();
+  CallLog().clear();
+  engine.RunFrame(0.04f);  // two steps, to show that each one ends with its own simulation
+  const std::vector<std::string> expected = {"A:first", "A:physics", "S:simulate", "A:physics", "S:simulate", "S:input",
+                                             "A:frame", "S:moved",   "A:late",     "S:render",  "S:end"};
+  EXPECT_EQ(CallLog(), expected);
+}
+
+TEST_F(FrameOrder, ServicesRunEachHookInTheOrderAdded) {
+  engine.AddSystem(std::make_unique<HookRecorder>("S"));
+  engine.AddSystem(std::make_unique<HookRecorder>("T"));
+  engine.RunFrame(0.02f);
+  const std::vector<std::string> expected = {"S:simulate", "T:simulate", "S:input",  "T:input", "S:moved",
+                                             "T:moved",    "S:render",   "T:render", "S:end",   "T:end"};
+  EXPECT_EQ(CallLog(), expected);
+}
+
+class Leaver : public Component {
+ public:
+  static constexpr const char* kTypeName = "LeaverForOrderTest";
+  void OnFrame() override { world().Destroy(gameObject()); }
+};
+
+TEST_F(FrameOrder, ObjectDestroyedInAFrameIsRenderedAndGoneAtTheLastHook) {
+  HookRecorder& hooks = engine.AddSystem(std::make_unique<HookRecorder>("S"));
+  GameObject& o = engine.world().CreateObject("L");
+  o.AddComponent<Leaver>();
+  hooks.watched.Reset(&o);
+  engine.RunFrame(0.02f);
+  EXPECT_TRUE(hooks.aliveAtRender);
+  EXPECT_FALSE(hooks.aliveAtEnd);
 }
 
 class Spawner : public Component {
@@ -65,9 +136,12 @@
   // 0.5 s would owe 25 but stops at five.
   for (const Case c : {Case{1, 0.02f, 1}, Case{1, 0.1f, 5}, Case{1, 0.5f, 5}, Case{0, 0.1f, 0}, Case{0.5f, 0.04f, 1}}) {
     Engine e;
+    HookRecorder& hooks = e.AddSystem(std::make_unique<HookRecorder>("S"));
     e.time().SetTimeScale(c.timeScale);
     e.RunFrame(c.frame);
     EXPECT_EQ(e.time().PhysicsStepCount(), static_cast<uint64_t>(c.steps)) << c.timeScale << " " << c.frame;
+    // Every step the clock counts must also have been simulated.
+    EXPECT_EQ(hooks.steps, c.steps) << c.timeScale << " " << c.frame;
   }
   // Three frames of 1/60 s owe 2.5 steps: two run, the half carries over.
   Engine e;
@@ -90,11 +164,13 @@
 
 TEST_F(FrameOrder, DeltaTimeIsTheFixedStepInsideAPhysicsCall) {
   auto& p = engine.world().CreateObject("P").AddComponent<Probe>();
+  HookRecorder& hooks = engine.AddSystem(std::make_unique<HookRecorder>("S"));
   engine.time().SetTimeScale(2);
   // Scaled by two, this frame lasts 0.04 s of game time and runs two steps, each of which still
   // sees 0.02 s.
   engine.RunFrame(0.02f);
   EXPECT_FLOAT_EQ(p.inStep, 0.02f);
+  EXPECT_FLOAT_EQ(hooks.stepSeconds, 0.02f);
   EXPECT_FLOAT_EQ(p.inFrame, 0.04f);
 }
 
